The layout 3 tests compare reading in small parts on several threads with reading line by line for one parse string only. Its rows are always comma separated, both value columns are wanted, and the text always ends with a line end. The short cases that pin down separators, tokens, skip rules and junk input are read only once, with default settings. A fault in joining parts could therefore go unseen and change imported values or reported lines. Cover differently shaped rows and compare the short cases in parts too. Also pin down repeated times, skip line numbers and rows after a stop.

The comparison in ReadingSideBySideGivesWhatOneReadingGives is the right idea. It reads a random text once with a single thread and a piece as long as the text, then again in pieces of 40, 700 and 5000 bytes on three threads, and it expects the same outcome. Its weakness is the input. Outcome passes the fixed parse string "MM/DD/[YY]YY HH:MM\tVALUE\tVALUE" with {true, true}, and MixedRows writes rows for exactly that shape.

Much of the format is therefore never read in parts on purpose. The test has no tab separated row, no good row cut only at blanks, no date token separate from its time token, no value before the date and no unwanted column. MixedRows also closes each row with LF or CR LF, so the last part always ends at a line end. A file saved without one is ordinary input.

The second gap is in ReadColumns. The small cases go through it, and it makes one call to the string overload of ReadParsedColumns with default settings. The header gives the default least part length as 64 KiB, so a text of a few lines is probably read in one go. Those cases carry the precise expectations for the format, yet they say nothing about the divided reading.

I could write a second copy of each short case for the divided reading, but that would double the literals and the copies would drift apart. It is simpler to let ReadColumns do the comparison itself. After the read whose results the test examines, it reads the same text line by line and in small parts, and compares the two outcomes. A case written later through ReadColumns gets the comparison without anyone having to remember it.

The piece length in ReadColumns needs some care. Forty bytes suits texts of a few short lines, because it puts cuts between nearly all of them. For the 100000 bytes of junk, the same length would mean thousands of tiny pieces for each of the tokens, which costs time and shows little. Texts over 5000 bytes therefore use pieces of 5000 bytes, still divided among three threads. The least part length is 10 bytes in both cases.

For the random texts I describe a shape by its parse string, a row pattern, the row that stops the reading and the wanted columns. The pattern has capital letters for the date, the dotted date, the time and the two values, and everything else in it is copied. This keeps a single MixedRows. One generator per layout would repeat the same switch over blank lines, bad dates and missing values four times.

Take i equal to 30 with an ordinary hour and no special case. The present MixedRows writes "3/2/2001 6:00, 30.5, 2". The comma shape still gives exactly that. The shape with YYYY.MM.DD gives "2001.03.02 6:00 30.5 2", which has no comma or tab and so is cut at blanks. The shape with the value first gives "30.5,3/2/2001 6:00:30,2", and the tab shape has a cell "note" under its SKIP token.

The special rows have to work in all four shapes. A short row is the pattern cut after its time, so the values behind it are missing. The date 13/45/2001 stays, and 3/99999999/2001 joins it, because DatesThatCannotBeReadLoseTheirRow already uses a day of that size as one that cannot be read. The value-first shape uses commas rather than tabs, so that an empty first value leaves a visible leading separator.

Stopping depends on the shape as well. "Bad spreadsheet format." comes when a token for date and time falls on a row's last cell and that cell holds no time. The tab shape has separate tokens for the two, so it has no stopping row and its odd variants must end with ok. The others use "3/9/2001", "2001.03.09" and "5,3/9/2001". The assertion now also requires the expected ending to stand at the very start of the outcome, not just somewhere in it.

Six texts per shape keep the present alternation between a full reading and a stopped one. Variants whose remainder by three is two lose the line end after the last row. Six is a multiple of both two and three, so each shape gets one such text among its even variants and one among its odd ones. The first shape keeps its 400 rows, its piece sizes and both the memory and the file reader.

Outcome should also compare more. At present it lists times and values, and for what was skipped it relies on ImportMessage, which is text meant for a person. I keep the message and put in front of it the count of each skip rule with each place that was kept, taken from the report's inputs. Each point shows its mask too. A wrong line number in any kept place then makes the comparison fail, however the message chooses to present it.

Comparing two readings cannot catch a mistake they share, so two cases need literal results. In the first, 60 rows run through the hours of one day, and every tenth row has "n/a" instead of its number. Hour 0 is read with 0, 24 and 48 and must keep 48. Hour 1 has 1, 25 and then "n/a" in row 50, so it must keep 25. Hour 15 keeps 15, because row 40 holds no number. That pins down the rule that a later row replaces an earlier one when the rows lie in different parts.

The same text pins down line counting. Six cells are not numbers, in lines 10, 20, 30, 40, 50 and 60. The report keeps five places per rule, so the expected places end at "50:2:n/a" while the count is 6. If lines were counted from the start of a part, the later places would come out too small, and the test would say so directly.

The second literal case is about rows after a stop. With pieces of 200 bytes and parts of at least 30, rows behind the stopping row lie in the same piece and may already be read by another thread. The text has an "x" cell in line 1, a good value 4 in line 2 and the stop in line 3, followed by twenty pairs of rows that again hold "x" and a valid 6. The result must be the single value 4 and the single place "1:1:x". I check the count for that one rule and not the total, because whether the stopping row itself is noted is not something this test should decide.

@@ -2,8 +2,10 @@
 // command that asks a parameter for each of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReportPlaces.h"
 #include "ScriptedUserInterface.h"
@@ -26,58 +28,118 @@
     ScriptedUserInterface ui;
 };
 
+std::string Outcome(const std::string& parse, TextReader& in, const std::vector<bool>& wanted,
+                    const ParsedReading& how);
+
+// Reads `text` into `read`, and checks that the same text read in small
+// parts side by side gives what reading it line by line gives.
 void ReadColumns(ColumnsRead& read, const std::string& parse, const std::string& text,
                  const std::vector<bool>& wanted = {true}) {
     read.ok = ReadParsedColumns(parse, text, wanted, read.columns, read.ui, read.report);
+    const size_t piece = text.size() > 5000 ? 5000 : 40;
+    TextReader alone(text);
+    TextReader parts(text);
+    EXPECT_EQ(Outcome(parse, parts, wanted, ParsedReading{3, piece, 10}),
+              Outcome(parse, alone, wanted, ParsedReading{1, text.size(), text.size()}));
+}
+
+// How the rows of one parse string are written. In `row`, D stands for the
+// date, Y for the date as YYYY.MM.DD, T for the time, A and B for the two
+// values; anything else is written as it is. `stopRow` has a date without
+// its time on its last cell, which ends the reading ("": no row can).
+struct RowShape {
+    std::string parse;
+    std::string row;
+    std::string stopRow;
+    std::vector<bool> wanted;
+};
+
+std::vector<RowShape> RowShapes() {
+    return {{"MM/DD/[YY]YY HH:MM\tVALUE\tVALUE", "D T, A, B", "3/9/2001", {true, true}},
+            {"MM/DD/[YY]YY\tHH:MM\tVALUE\tSKIP\tVALUE", "D\tT\tA\tnote\tB", "", {false, true}},
+            {"YYYY.MM.DD HH:MM\tVALUE\tVALUE", "Y T A B", "2001.03.09", {true, false}},
+            {"VALUE\tMM/DD/[YY]YY HH:MM:SS\tVALUE", "A,D T:30,B", "5,3/9/2001", {true, true}}};
 }
 
 // Rows of every kind a long file may hold: good rows, blank lines, dates
 // that cannot be read, empty, missing and unreadable values, times again
 // (a later row replaces an earlier one) and out of order, in CR LF and LF.
-std::string MixedRows(std::mt19937& random, int rows) {
+std::string MixedRows(std::mt19937& random, int rows, const std::string& pattern) {
     std::string text;
     for (int i = 0; i < rows; ++i) {
         const int hour = random() % 10 == 0 ? static_cast<int>(random() % 24) : i % 24;
-        const int day = 1 + (i / 24) % 28;
-        std::string row = "3/" + std::to_string(day) + "/2001 " + std::to_string(hour) + ":00";
+        const std::string day = std::to_string(1 + (i / 24) % 28);
+        std::map<char, std::string> cells = {
+            {'D', "3/" + day + "/2001"},
+            {'Y', (day.size() < 2 ? "2001.03.0" : "2001.03.") + day},
+            {'T', std::to_string(hour) + ":00"},
+            {'A', std::to_string(i) + ".5"},
+            {'B', std::to_string(i % 7)}};
+        std::string row = pattern;
         switch (random() % 12) {
             case 0:
                 row = "";
                 break;
             case 1:
-                row = "13/45/2001 1:00";
+                cells['D'] = "13/45/2001";
+                cells['Y'] = "2001.13.45";
                 break;
             case 2:
-                row += ", , 4";
+                cells['D'] = "3/99999999/2001";
+                cells['Y'] = "2001.03.99999999";
                 break;
             case 3:
-                row += ", x, -999";
+                cells['A'] = "";
+                cells['B'] = "4";
+                break;
+            case 4:
+                cells['A'] = "x";
+                cells['B'] = "-999";
+                break;
+            case 5:  // nothing after the time
+                row = pattern.substr(0, pattern.find('T') + 1);
                 break;
             default:
-                row += ", " + std::to_string(i) + ".5, " + std::to_string(i % 7);
-        }
-        text += row + (random() % 3 == 0 ? "\n" : "\r\n");
+                break;
+        }
+        for (const char c : row) {
+            const auto cell = cells.find(c);
+            text += cell == cells.end() ? std::string(1, c) : cell->second;
+        }
+        text += random() % 3 == 0 ? "\n" : "\r\n";
     }
     return text;
 }
 
 // What a reading gave, all of it.
-std::string Outcome(TextReader& in, const ParsedReading& how) {
+std::string Outcome(const std::string& parse, TextReader& in, const std::vector<bool>& wanted,
+                    const ParsedReading& how) {
     std::vector<DataSeries> columns;
     ImportReport report;
     report.StartInput("rows.txt");
     ScriptedUserInterface ui;
-    const bool ok = ReadParsedColumns("MM/DD/[YY]YY HH:MM\tVALUE\tVALUE", in, {true, true}, columns,
-                                      ui, report, how);
+    const bool ok = ReadParsedColumns(parse, in, wanted, columns, ui, report, how);
     std::string out = ok ? "ok\n" : "stopped\n";
     for (const std::string& message : ui.messages) {
         out += message + "\n";
     }
     for (const DataSeries& column : columns) {
         for (size_t i = 0; i < column.Size(); ++i) {
-            out += column.Time(i).ToText() + " " + FormatG(column.Value(i)) + "; ";
+            out += column.Time(i).ToText() + " " + FormatG(column.Value(i)) + " " +
+                   std::to_string(column.Mask(i)) + "; ";
         }
         out += "\n";
+    }
+    for (const ImportReport::Input& input : report.Inputs()) {
+        for (size_t rule = 0; rule < kSkipRuleCount; ++rule) {
+            out += SkipRuleText(static_cast<SkipRule>(rule));
+            out += ": " + std::to_string(input.counts[rule]);
+            for (const SkipPlace& place : input.places[rule]) {
+                out += " " + std::to_string(place.line) + ":" + std::to_string(place.column) + ":" +
+                       place.text;
+            }
+            out += "\n";
+        }
     }
     return out + ImportMessage(report);
 }
@@ -89,28 +151,60 @@
     test::TempDir dir;
     const std::string path = dir.File("rows.txt");
     std::mt19937 random(7);
-    for (int variant = 0; variant < 6; ++variant) {
-        std::string text = MixedRows(random, 400);
-        if (variant % 2 == 1) {  // a date and time on the row's last cell
+    const std::vector<RowShape> shapes = RowShapes();
+    for (size_t variant = 0; variant < 6 * shapes.size(); ++variant) {  // six texts of each shape
+        const RowShape& shape = shapes[variant / 6];
+        std::string text = MixedRows(random, 400, shape.row);
+        const bool stops = variant % 2 == 1 && !shape.stopRow.empty();
+        if (stops) {
             const size_t at = text.find('\n', text.size() / 2 + random() % 2000) + 1;
-            text.insert(at, "3/9/2001\r\n");
+            text.insert(at, shape.stopRow + "\r\n");
+        }
+        if (variant % 3 == 2) {  // no line end after the last row
+            text.resize(text.find_last_not_of("\r\n") + 1);
         }
         TextReader alone(text);
-        const std::string expected = Outcome(alone, ParsedReading{1, text.size(), text.size()});
-        ASSERT_NE(expected.find(variant % 2 == 1 ? "stopped\nBad spreadsheet format.\n" : "ok\n"),
-                  std::string::npos);
+        const std::string expected = Outcome(shape.parse, alone, shape.wanted,
+                                             ParsedReading{1, text.size(), text.size()});
+        ASSERT_EQ(expected.find(stops ? "stopped\nBad spreadsheet format.\n" : "ok\n"), 0u)
+            << shape.parse;
         test::WriteFile(path, text);
         for (size_t piece : {size_t{40}, size_t{700}, size_t{5000}}) {
             SCOPED_TRACE("variant " + std::to_string(variant) + ", pieces of " +
                          std::to_string(piece));
             TextReader whole(text);
-            EXPECT_EQ(Outcome(whole, ParsedReading{3, piece, 30}), expected);
+            const ParsedReading how{3, piece, 30};
+            EXPECT_EQ(Outcome(shape.parse, whole, shape.wanted, how), expected);
             TextReader file;
             file.SetPieceSize(97);
             ASSERT_EQ(file.OpenFile(path), ReadResult::kOk);
-            EXPECT_EQ(Outcome(file, ParsedReading{3, piece, 30}), expected);
-        }
-    }
+            EXPECT_EQ(Outcome(shape.parse, file, shape.wanted, how), expected);
+        }
+    }
+}
+
+// A time read again in a later part replaces the earlier value, and lines
+// are counted from the start of the text, not of the part.
+TEST(ParsedColumns, PartsJoinTheirTimesAndLineNumbers) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "3/1/2001 " + std::to_string(i % 24) + ":00, " +
+                (i % 10 == 9 ? "n/a" : std::to_string(i)) + "\n";
+    }
+    ColumnsRead read;
+    read.report.StartInput("rows.txt");
+    TextReader in(text);
+    read.ok = ReadParsedColumns("MM/DD/[YY]YY HH:MM\tVALUE", in, {true}, read.columns, read.ui,
+                                read.report, ParsedReading{3, 200, 30});
+    ASSERT_TRUE(read.ok);
+    // Hours 1, 11 and 15 have "n/a" last and keep the number before it.
+    EXPECT_EQ(read.columns[0].Values(),
+              (std::vector<double>{48, 25, 50, 51, 52, 53, 54, 55, 56, 57, 58, 35,
+                                   36, 37, 38, 15, 40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(read.report.Count(SkipRule::kNotANumber), 6u);
+    EXPECT_EQ(test::PlacesOf(read.report, SkipRule::kNotANumber),
+              (std::vector<std::string>{"10:2:n/a", "20:2:n/a", "30:2:n/a", "40:2:n/a",
+                                        "50:2:n/a"}));
 }
 
 TEST(ParsedColumns, DateTimeTokenTakesOneCellOrTwo) {
@@ -209,6 +303,27 @@
     EXPECT_EQ(read.columns[0].Values(), (std::vector<double>{4}));
 }
 
+// Rows after the one that ends the import count for nothing, though another
+// thread may have read them already.
+TEST(ParsedColumns, RowsAfterTheEndOfTheImportLeaveNoTrace) {
+    std::string text = "x 1/1/99 10:30\n4 1/2/99 10:30\n5 1/3/99\n";
+    for (int i = 0; i < 20; ++i) {
+        text += "x 1/4/99 10:30\n6 1/5/99 10:30\n";
+    }
+    ColumnsRead read;
+    read.report.StartInput("rows.txt");
+    TextReader in(text);
+    read.ok = ReadParsedColumns("VALUE\tMM/DD/[YY]YY HH:MM", in, {true}, read.columns, read.ui,
+                                read.report, ParsedReading{3, 200, 30});
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.ui.messages, (std::vector<std::string>{"Bad spreadsheet format."}));
+    EXPECT_EQ(read.columns[0].Times(), (std::vector<KTRTime>{KTRTime(1999, 1, 2, 10, 30, 0)}));
+    EXPECT_EQ(read.columns[0].Values(), (std::vector<double>{4}));
+    EXPECT_EQ(read.report.Count(SkipRule::kNotANumber), 1u);
+    EXPECT_EQ(test::PlacesOf(read.report, SkipRule::kNotANumber),
+              (std::vector<std::string>{"1:1:x"}));
+}
+
 TEST(ParsedColumns, BinaryJunkEndsWithoutHarm) {
     std::string junk;
     unsigned seed = 5;
